ScannerSettings::load accepts stored values that a serial line cannot have. Any positive integer passes as data bits or stop bits, and parity and flow control take whatever text the settings file holds, so a mistyped entry reaches the port setup unnoticed.

Loading should return only data bits from 5 to 8, stop bits from 1 to 3, and the documented parity and flow control names. Anything else should give that field's default. Names that differ only in letter case or surrounding spaces should load in the documented spelling. Port, baud rate and saving should behave as they do now.

ScannerSettings::load reads six values from the per-computer settings, and it checks them very unevenly. The number lambda rejects text that is not an integer and any value of 0 or less, and that one rule serves the baud rate, the data bits and the stop bits alike. Parity and flow control have no check at all: s.text returns the stored text, and the default only helps when the key is missing.

For the baud rate, the loose rule is reasonable, because a scanner or adapter may run at an unusual speed. For the other two numbers it is far too wide. A serial character has 5 to 8 data bits, and ScannerSettings documents its stop bits as 1, 2, or 3 for one and a half. The same struct lists the parity names as None, Even, Odd, Space and Mark, and the flow control names as None, Hardware and Software. So the set of valid values is already agreed; load just does not enforce it.

The settings live in an INI file that people can edit by hand, which is where a wrong value most likely comes from. Take a file with DataBits set to 42 and Parity set to "even". At present load returns dataBits 42, because 42 is an integer above 0, and parity "even", exactly as typed. The code that opens the port probably compares parity with the documented spelling, so "even" would probably be treated as an unknown name there. That still has to be checked, but load should not hand out such a value in any case.

With the new rules the same file gives dataBits 8, since 42 lies outside 5 to 8 and the field default applies, and parity "Even", since the text matches a documented name apart from case. A misspelling such as "Evn" matches nothing and gives "None". A StopBits value of 7, which passes today, gives 1. Each field falls back on its own, so one bad entry does not discard the good ones beside it.

I want the check in load rather than in the code that opens the port. load already decides what an unusable number turns into, so the rule for the other fields belongs next to it. Every caller of load then gets a struct that respects the documented values, and the rules can be tested on a settings file without a port. Rejecting the whole set of settings would be the other option, but load has no way to report failure, and its present habit is to keep a default for each bad value.

The lambda turns into a function, numberSetting, that takes a lower and an upper bound. The baud rate passes 1 and the largest int, which is exactly the present condition of being greater than 0, so no stored baud rate loads differently. Data bits and stop bits pass their real bounds. Parity and flow control share a second function, choiceSetting, which compares the trimmed text with a fixed table of names and returns the entry from the table. Returning the table entry instead of the stored text is what puts the spelling right.

Ignoring letter case and surrounding spaces is a deliberate leniency. Someone who types "even" clearly means Even, and silently switching such a line to no parity would be worse than accepting it. The match is still against the whole name, so "Ev" or "Even parity" is not guessed at and gives the default. An empty stored value also matches nothing, so it becomes the default, whereas today a key that is present but empty probably loads as empty text.

I leave two things alone on purpose. The port is free text that depends on the computer and its operating system, so there is no list to hold it against. Combinations are not judged either: some drivers refuse one and a half stop bits with 8 data bits, but that depends on the platform, and the port itself is the better judge. Each field is therefore checked only against its own set of values.

save keeps writing the fields exactly as given, under the same names, so existing settings files stay valid and nothing in them is rewritten by loading. This does mean that a struct filled with a bad value in code is stored as it is and corrected only when it is loaded again. I think that is acceptable, but it deserves a short comment in save, because a reader might otherwise expect the two functions to mirror each other in every case.

Tests should pin the edges of the ranges: data bits 5 and 8 load as stored, while 4 and 9 give 8; stop bits 3 loads as stored, while 4 gives 1. Every documented parity and flow control name should survive a save followed by a load. A name in the wrong case or with spaces around it should load in the documented spelling, and an unknown name should give "None". One more case should show that an unusual positive baud rate, for instance 12345, still loads unchanged, since that is the number whose range must not shrink.

@@ -1,15 +1,27 @@
 /*
  * Splits serial-port bytes into barcode lines, and loads, saves and seeds the scanner's
  * per-computer settings. feed takes chunks of any size: bytes without a line end stay in buffer_
- * for the next call.
+ * for the next call. load replaces stored values that a serial line cannot have by the defaults of
+ * ScannerSettings.
  */
 #include "stock/barcode_reader.h"
 
 #include "common/local_settings.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace morlenta::stock {
 
 namespace {
+
+// The values ScannerSettings documents for its fields.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 3; // 3 stands for one and a half
+constexpr const char *kParities[] = {"None", "Even", "Odd", "Space", "Mark"};
+constexpr const char *kFlowControls[] = {"None", "Hardware", "Software"};
 
 bool printable(const QByteArray &line)
 {
@@ -17,6 +29,30 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// The integer stored under name. Text that is not an integer, or a value outside low..high, gives
+// the fallback.
+int numberSetting(const LocalSettings &s, const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int v = s.text(QLatin1String(name)).toInt(&ok);
+    return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The entry of choices stored under name, in the spelling of choices. Letter case and surrounding
+// spaces do not matter. Example: " even" gives "Even". Any other text gives the fallback.
+template <std::size_t N>
+QString choiceSetting(const LocalSettings &s, const char *name, const char *const (&choices)[N],
+                      const QString &fallback)
+{
+    const QString stored = s.text(QLatin1String(name)).trimmed();
+    for (const char *choice : choices) {
+        const QLatin1String known(choice);
+        if (stored.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -60,22 +96,21 @@
 {
     ScannerSettings out;
     out.port = s.text(QLatin1String(Local::ScannerPort), out.port);
-    auto number = [&s](const char *name, int fallback) {
-        bool ok = false;
-        const int v = s.text(QLatin1String(name)).toInt(&ok);
-        // Text that is not an integer, or a value of 0 or less, keeps the default.
-        return ok && v > 0 ? v : fallback;
-    };
-    out.baudRate = number(Local::ScannerBaudRate, out.baudRate);
-    out.dataBits = number(Local::ScannerDataBits, out.dataBits);
-    out.stopBits = number(Local::ScannerStopBits, out.stopBits);
-    out.parity = s.text(QLatin1String(Local::ScannerParity), out.parity);
-    out.flowControl = s.text(QLatin1String(Local::ScannerFlowControl), out.flowControl);
+    // Any positive baud rate is accepted, as scanners and adapters may use unusual ones.
+    out.baudRate = numberSetting(s, Local::ScannerBaudRate, 1, std::numeric_limits<int>::max(),
+                                 out.baudRate);
+    out.dataBits = numberSetting(s, Local::ScannerDataBits, kMinDataBits, kMaxDataBits,
+                                 out.dataBits);
+    out.stopBits = numberSetting(s, Local::ScannerStopBits, kMinStopBits, kMaxStopBits,
+                                 out.stopBits);
+    out.parity = choiceSetting(s, Local::ScannerParity, kParities, out.parity);
+    out.flowControl = choiceSetting(s, Local::ScannerFlowControl, kFlowControls, out.flowControl);
     return out;
 }
 
 void ScannerSettings::save(LocalSettings &s) const
 {
+    // The fields are written as given; load is where stored values are checked.
     s.setValue(QLatin1String(Local::ScannerPort), port);
     s.setValue(QLatin1String(Local::ScannerBaudRate), baudRate);
     s.setValue(QLatin1String(Local::ScannerDataBits), dataBits);
